When the plain decomposition gives up on a matrix, because it holds a NaN or an infinity or because JAMA tests for convergence too often, the caller gets rank 0 and no hint of the reason. Have both cases say on standard error what was wrong with the matrix, so that a failing comparison can be traced to its input. Results stay the same, and empty matrices stay silent.

Decompose returns a default Svd from one condition that covers two different situations: a matrix without rows or columns, and a matrix for which magnitudes.areFinite is false. The catch on Endless returns the same default Svd when the watched decomposition runs out of its budget. All three outcomes look identical from outside, with empty arrays and rank 0. The steps in the plain formulation pass Decompose(jacobian) straight into PseudoInverseSum and DampedSum, and several tests use the result as the expected value. A rank 0 that comes from a bad input therefore probably surfaces much later, as a puzzling difference in a step.

An empty matrix is an ordinary input with an obvious answer, so I keep it silent and give it its own early return. A non-finite matrix gets a line on std::cerr with its dimensions, the number of NaN or infinite entries, and the value and zero-based position of the first one in row order. The position matters most, because a column of a Jacobian belongs to one joint and so points at the culprit. The scan for it runs only after areFinite has come out false, so finite matrices pay nothing for it and Magnitudes keeps its present members.

For Endless, the useful facts are the shape and the spread of the nonzero magnitudes, since small entries beside large ones are what keeps JAMA from ending. MagnitudesOf already computes both ends, so I call it on tall inside the catch. By then tall has probably been transposed or scaled, so its shape and magnitudes can differ from what the caller passed. The message therefore says that it describes the matrix as handed to JAMA. I considered a reason field in Svd, but that type is declared in the header, and every caller would have to look at the field before it helped anyone. Throwing instead would break callers that rightly accept rank 0.

Take a 6x3 matrix with a NaN at [4][1] and an infinity at [5][2]. Today it yields rank 0 and no output. With the change it still yields rank 0, and standard error reads "plain::Decompose: 6x3 matrix has 2 non-finite entries, the first nan at [4][1]; rank 0". The sign of a NaN may show as "-nan" on some platforms. If a 3x3 matrix with nonzero magnitudes from 1e-40 to 1 reaches JAMA in that form and spends the budget, the line gives 3x3 and the range "from 1e-40 to 1".

A test could redirect the buffer of std::cerr and pin down three things: a 0x3 matrix writes nothing, a non-finite matrix names the right count and the first position, and rank is 0 in both cases. It should not compare the text of a NaN exactly. Tests that feed non-finite matrices on purpose will now print one line per call, which I accept because standard error is probably not checked anywhere; that is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <jama/jama_svd.h>
@@ -143,6 +144,11 @@
     try {
         return isFarApart ? DecomposeWatched(tall) : DecomposeTall(tall);
     } catch (const Endless&) {
+        const Magnitudes magnitudes = MagnitudesOf(tall);
+        std::cerr << "plain::Decompose: gave up on a matrix that is " << tall.dim1() << "x"
+                  << tall.dim2() << " as handed to JAMA: too many tests for convergence, "
+                  << "nonzero magnitudes from " << magnitudes.smallest << " to "
+                  << magnitudes.largest << "; rank 0\n";
         // A default Svd: empty arrays and rank 0.
         return {};
     }
@@ -159,12 +165,37 @@
     return scaled;
 }
 
+/// Says on standard error how many entries are NaN or infinite, and where the first one in row
+/// order is. `a` has at least one.
+void ReportNonFinite(const Array& a)
+{
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int i = 0; i < a.dim1(); ++i) {
+        for (int j = 0; j < a.dim2(); ++j) {
+            if (!std::isfinite(a[i][j])) {
+                firstRow = count == 0 ? i : firstRow;
+                firstColumn = count == 0 ? j : firstColumn;
+                ++count;
+            }
+        }
+    }
+    std::cerr << "plain::Decompose: " << a.dim1() << "x" << a.dim2() << " matrix has " << count
+              << " non-finite entries, the first " << a[firstRow][firstColumn] << " at ["
+              << firstRow << "][" << firstColumn << "]; rank 0\n";
+}
+
 } // namespace
 
 Svd Decompose(const Array& a)
 {
     const Magnitudes magnitudes = MagnitudesOf(a);
-    if (a.dim1() == 0 || a.dim2() == 0 || !magnitudes.areFinite) {
+    if (a.dim1() == 0 || a.dim2() == 0) {
+        return {};
+    }
+    if (!magnitudes.areFinite) {
+        ReportNonFinite(a);
         return {};
     }
     const bool isZero = magnitudes.largest == 0.0;
